The design binding tests cover owners whose results hold no entry for the member, so a binding that always answered null would satisfy them. They should also cover the opposite case. A load case, a load-case group and a superposition group that do hold the entry must each give their own kind of member result, and both kinds of group must still answer null for a member index beyond the structure. The BS4 sheet should also be shown to take its no-results path when it is bound to a superposition group without entries.

The comment at the top of the file sets out its subject: owners whose results hold no entry for the member. `ExpectNoMemberResult` puts that into checks by expecting a bound binding to give a null `MemberR1`. That is right for those owners, but it is only half of the contract. A check that only expects null cannot distinguish a binding that looked for the entry and found none from one that never looks at all.

Take a span with a uniform load under "LF 1" and member index 0. If `MemberR1`, `SPMemberR1` and `HasMemberResult` were broken so that they always answered null, null and false, the no-entry expectations would still hold. With the new helper, the same binding gives `MemberR1() != nullptr` as false while `IsLoadCase()` is true, so the check fails at once. For a working binding the two values are true and true, and for `SPMemberR1` they are false and false.

The helper has to respect the difference between the kinds of owner. The binding's interface says that a load case answers with a first-order result and a group with an envelope result, and that the other one is null. I therefore compare each pointer's presence with `IsLoadCase()` instead of writing one helper for load cases and another for groups. For group "G" and member 0, the expected values are false for `MemberR1` and true for `SPMemberR1`. A mix-up of the two therefore fails as clearly as a missing result does.

The load-case group needs its own place here because the opening comment names load cases and a superposition group, but no load-case group. The binding can be made for all three kinds of owner, so the new test asks all three. "G" already contains "LF 1", so it needs no preparation. The superposition group "S" starts without entries, so the test gives it "G" with both factors at 1.0 before asking. The size of the factors does not matter, because the test checks only that an envelope exists and not what its values are.

The same document also serves for the index beyond the structure. There is one member, so index 1 is the first one that no result can contain. Asking both groups for index 1 straight after they have answered for index 0 makes the pair meaningful: the envelope demonstrably exists, and only the index is wrong. That is a different situation from a group that has no envelope at all. The binding's interface promises null whenever the owner's results hold no entry for the member, and these two expectations rest on that promise.

I keep this in a test of its own and do not extend the one about missing entries. That test starts from a document without loads, whereas the positive cases need a loaded span and a run with status 0. The new test asserts that status first, so a failing calculation shows up as such and is not mistaken for a fault in the binding.

The other gap concerns the sheets. The opening comment says that a sheet bound to such an owner takes its no-results path, yet `ExpectNoResultsPath` binds each sheet with `SetLoadCase` only. A superposition group reaches the sheet through a different setter, so the load-case route says little about it. I use the BS4 sheet for this because it offers `InitForSPGroup` as the name its callers use, and its input page completes nothing when it is bound. The sheet's answer then depends only on whether the group holds a member result.

The other standards are a separate question. Binding them to an empty group probably completes their design input through the group, and how each design handles a group without entries still has to be checked. Adding them here would mix that behaviour into a test that is about the missing member result.

The dialog script and its four checks are the same for either owner: the return value 3, exactly one message, its opening words and an empty list of problems. I move them unchanged into a small template, `ExpectSaysNoResults`, which takes a sheet that is already bound. `ExpectNoResultsPath` keeps its order, in which the sheet is bound first, the member results are cleared next and the sheet is opened last. Copying the block into the new test would leave two versions of the message text to maintain.

In the BS4 test the span is loaded and "LF 1" has status 0, while "S" stays empty. The structure therefore has valid results that the group does not refer to. A sheet that wrongly took the load case's result would try to open a dialog, which the script has no step for, and the test would fail. A correct sheet shows its one message and returns 3. The opening comment gains a sentence about owners that do hold the entry, so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // member results, one whose member results were cleared after a valid run,
 // a superposition group whose envelope was never made, and a member index
 // beyond the structure. The binding answers null and "no member result",
-// and a sheet bound to such an owner takes its no-results path.
+// and a sheet bound to such an owner takes its no-results path. An owner
+// that does hold the entry answers with it: a load case with the first-order
+// result, a load-case group or a superposition group with the envelope.
 
 #include "design/ec3/EC3Design.h"
 #include "dialogs/EC3Binding.h"
@@ -62,6 +64,16 @@
     CSPGroup* spGroup = nullptr;
 };
 
+// The owner holds the member's result: a load case the first-order one, a
+// group the envelope; the other one is null.
+void ExpectMemberResult(const SEC3Binding& binding, const char* owner)
+{
+    ASSERT_TRUE(binding.IsBound()) << owner;
+    EXPECT_NO_THROW(EXPECT_EQ(binding.MemberR1() != nullptr, binding.IsLoadCase())) << owner;
+    EXPECT_NO_THROW(EXPECT_EQ(binding.SPMemberR1() != nullptr, !binding.IsLoadCase())) << owner;
+    EXPECT_NO_THROW(EXPECT_TRUE(binding.HasMemberResult())) << owner;
+}
+
 void ExpectNoMemberResult(const SEC3Binding& binding, const char* owner)
 {
     ASSERT_TRUE(binding.IsBound()) << owner;
@@ -70,6 +82,20 @@
     EXPECT_NO_THROW(EXPECT_FALSE(binding.HasMemberResult())) << owner;
 }
 } // namespace
+
+TEST_F(DesignBindingTest, OwnerWithTheMembersEntryGivesItsKindOfMemberResult)
+{
+    Build(true);
+    spGroup->AddLCGroup(1.0, 1.0, group);
+    ASSERT_EQ(lc->GetR1(1.0)->GetStatus(), 0);
+    ExpectMemberResult(SEC3Binding::ForLoadCase(lc, 0), "load case");
+    ExpectMemberResult(SEC3Binding::ForLoadCaseGroup(group, 0), "load-case group");
+    ExpectMemberResult(SEC3Binding::ForSPGroup(spGroup, 0), "superposition group");
+
+    // The envelopes exist now, but hold no member 1.
+    ExpectNoMemberResult(SEC3Binding::ForLoadCaseGroup(group, 1), "load-case group, member beyond the structure");
+    ExpectNoMemberResult(SEC3Binding::ForSPGroup(spGroup, 1), "superposition group, member beyond the structure");
+}
 
 TEST_F(DesignBindingTest, OwnerWithoutTheMembersEntryGivesNoMemberResult)
 {
@@ -87,6 +113,19 @@
 
 namespace
 {
+// `sheet`, bound to an owner without the member's result, says there are no
+// results and opens nothing.
+template <class Sheet> void ExpectSaysNoResults(Sheet& sheet)
+{
+    CUiScript script;
+    script.AnswerMessageBox(IDOK);
+    EXPECT_NO_THROW(EXPECT_EQ(sheet.DoModalIfResults(), 3));
+    ASSERT_EQ(script.Messages().size(), 1);
+    EXPECT_TRUE(script.Messages()[0].startsWith(QString::fromUtf8("Es gibt keine g\xc3\xbcltigen Schnittkr\xc3\xa4" "fte")))
+        << script.Messages()[0].toStdString();
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+}
+
 // The sheet of one standard bound to "LF 1" of a fresh document, whose member
 // results are gone before the sheet opens: it says there are no results and
 // opens nothing.
@@ -97,15 +136,20 @@
     Sheet sheet("S1");
     sheet.SetLoadCase(t.lc, t.MemberIndex(), t.doc.get());
     t.ClearMemberResults();
-    CUiScript script;
-    script.AnswerMessageBox(IDOK);
-    EXPECT_NO_THROW(EXPECT_EQ(sheet.DoModalIfResults(), 3));
-    ASSERT_EQ(script.Messages().size(), 1);
-    EXPECT_TRUE(script.Messages()[0].startsWith(QString::fromUtf8("Es gibt keine g\xc3\xbcltigen Schnittkr\xc3\xa4" "fte")))
-        << script.Messages()[0].toStdString();
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    ExpectSaysNoResults(sheet);
 }
 } // namespace
+
+// "LF 1" has valid results, but the group "S" the sheet is bound to does not
+// name it.
+TEST_F(DesignBindingTest, BS4SheetOfAnEmptySuperpositionGroupSaysThereAreNoResults)
+{
+    Build(true);
+    ASSERT_EQ(lc->GetR1(1.0)->GetStatus(), 0);
+    CBS4PropSheet sheet("S1");
+    sheet.InitForSPGroup(spGroup, MemberIndex(), doc.get());
+    ExpectSaysNoResults(sheet);
+}
 
 TEST_F(DesignBindingTest, SheetWhoseMemberResultIsGoneSaysThereAreNoResults)
 {
